Hiding an attribute in the test PKCS#11 module works only when a caller asks for that attribute alone. If the same attribute is requested together with others, the backend's real answer comes through. A test that believes it removed the attribute then passes or fails for the wrong reason. A hidden attribute should look absent in mixed requests too, while the other requested attributes are still answered.

`GetAttributeValue` checks `hiddenAttributes` only inside `if (count == 1)`. A template with two or more entries skips that block and goes straight to the backend, even when one of its types is hidden. The comment there admits this, but the test gets no signal: the hide request is accepted and then has no effect. Whether code under test batches its attribute queries still has to be checked, but a simulated missing attribute should not depend on how the caller groups its request.

Take a test that hides `CKA_LABEL` and a caller that asks for `CKA_ID` and `CKA_LABEL` in one template, on an object that has both and with large enough buffers. Today `count` is 2, so the backend fills both entries and answers `CKR_OK`, and the label is plainly there. With the new lines, `CKA_ID` gets its real value and length, the label entry gets `CK_UNAVAILABLE_INFORMATION` as its `ulValueLen`, and the call answers `CKR_ATTRIBUTE_TYPE_INVALID`. A request for `CKA_LABEL` alone gives that same length and error both before and after.

The shortest fix would be to forward the full template and overwrite the hidden lengths afterwards. I don't want that, because the backend would already have written the real value into the caller's buffer, and a hidden entry with a short buffer could produce an error about an attribute that is supposed not to exist. Failing the whole request up front is also wrong, since PKCS#11 expects the remaining entries to be processed. So I forward a copy that holds just the visible entries. The copied entries keep the caller's `pValue` pointers, so values land in the right buffers, but the lengths are written to the copy and have to be carried back in order.

A few edge cases follow from this. If every entry is hidden, there is nothing to forward, so the backend is not called, which matches what a single hidden attribute does now. If the backend fails on the visible entries, for example with an invalid session handle, its error is returned, because it says more than the simulated absence; `CKR_ATTRIBUTE_TYPE_INVALID` replaces only a success. When nothing is hidden, including an empty template, the sizes match and the caller's own template goes to the backend as before. Injected results still come first. The hidden check is needed in two loops, so I give it a small helper next to the other lookups on the shared state.

A test should pin down the mixed request with the hidden type first and again with it last, because the position is what could break the carrying back of lengths. It should check the visible value and length, the unavailable length and the return code, and also that the buffer offered for the hidden entry is untouched. A size query with null `pValue` pointers deserves the same check on lengths.

@@ -101,6 +101,12 @@
   return CKR_OK;
 }
 
+// Tells whether the test asked for this attribute type to look absent.
+bool IsHidden(CK_ATTRIBUTE_TYPE type) {
+  const auto& hidden = S().hiddenAttributes;
+  return std::find(hidden.begin(), hidden.end(), type) != hidden.end();
+}
+
 // PKCS#11 text fields have a fixed width, are filled with blanks and carry no terminator.
 // "Gemalto" in the 32-byte manufacturer field is 7 characters and 25 blanks; text longer than the
 // field is cut, and empty text leaves it blank.
@@ -257,17 +263,26 @@
   Record("C_GetAttributeValue type=" + std::to_string(count ? templ[0].type : 0) +
          (count && templ[0].pValue ? " value" : " null"));
   if (CK_RV rv = Injected("C_GetAttributeValue")) return rv;
-  // Hiding works for queries of a single attribute. A template with several entries goes to the
-  // backend unchanged, even if it names a hidden type.
-  if (count == 1) {
-    for (CK_ATTRIBUTE_TYPE hidden : S().hiddenAttributes) {
-      if (templ[0].type == hidden) {
-        // PKCS#11 marks an attribute that cannot be given by this length as well as by the error
-        // code, so callers checking either one see it as absent.
-        templ[0].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        return CKR_ATTRIBUTE_TYPE_INVALID;
-      }
+  // Hidden entries are kept from the backend, so their buffers stay untouched. The copies share the
+  // caller's value pointers, but their lengths have to be carried back.
+  std::vector<CK_ATTRIBUTE> visible;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (!IsHidden(templ[i].type)) visible.push_back(templ[i]);
+  }
+  if (visible.size() != count) {
+    CK_RV rv = CKR_OK;
+    if (!visible.empty()) {
+      rv = S().backend->C_GetAttributeValue(session, object, visible.data(), visible.size());
     }
+    size_t next = 0;
+    for (CK_ULONG i = 0; i < count; ++i) {
+      // PKCS#11 marks an attribute that cannot be given by this length as well as by the error
+      // code, so callers checking either one see it as absent.
+      templ[i].ulValueLen =
+          IsHidden(templ[i].type) ? CK_UNAVAILABLE_INFORMATION : visible[next++].ulValueLen;
+    }
+    // An error of the backend says more than the simulated absence, so it is passed on.
+    return rv == CKR_OK ? CKR_ATTRIBUTE_TYPE_INVALID : rv;
   }
   CK_RV rv = S().backend->C_GetAttributeValue(session, object, templ, count);
   // The override needs a successful fetch with a value buffer. A size query passes unchanged, and
